Page addresses of the "x-man-page:" scheme, the form macOS uses, are not understood. Typed in, "x-man-page://3/printf" is taken for a file path, and dragged onto the window it is ignored. "man:/3/printf" and "man:3/printf" don't lead to section 3 either. Such addresses should give the words "3 printf", and "x-man-page://ls" should give "ls", both when typed and when dragged as a URL or as a single line of text. A "man:" address that names an existing file must still open that file. Dragged page URLs should keep the spelling found in the dragged list, including upper case.

The opening comment states the order in which pageWordsFor tries the forms: a "man:" address, then a "file:" URL, then any text holding a "/" as a path, and otherwise a page name. There is no place in that order for "x-man-page:". Since "x-man-page://3/printf" contains slashes, isPath returns true for it, and the user gets an absolute path built from the current folder. No such file is likely to exist, so the page isn't shown although the address names it exactly.

The second gap is in the "man:" branch. Once the file check fails, it removes the leading slashes and passes the remainder to nameWords. That function understands "ls(1)" and "ls.1" and leaves other text as it is. For "man:/3/printf" the remainder is "3/printf", so the result is "3/printf". The section is there, but it is written as a folder, and nothing turns it into the "3 printf" order that the page field uses.

These two gaps belong together, because the usual "x-man-page:" address puts the section in exactly that folder position. If I only added the scheme, "x-man-page://ls" would work and "x-man-page://3/printf" would still come out as "3/printf". So I want one helper, addressedWords, for whatever follows the scheme of a page address, and both schemes should call it.

addressedWords takes over the slash-stripping loop and then looks for a section followed by one slash and a name without further slashes. If that matches, sectionFirst puts the words in order. Otherwise the name goes to nameWords with dottedSection set to true, as the "man:" branch does today. "man:/ls" therefore still gives "ls", and "x-man-page://printf(3)" gives "3 printf" through the same parenthesised form.

What counts as a section needs care. I accept a word that starts with a digit from 1 to 9, which covers "3" and "3p", and I accept "n" only when it stands alone. If any word starting with "n" were allowed, "man:/news/intro" would turn into a page intro in a section called news. Under the narrower rule it stays "news/intro", as it is now. When the folder gives the section, the name is used as written, so "x-man-page://5/nsswitch.conf" gives "5 nsswitch.conf".

The file check in the "man:" branch stays ahead of the new rule. If the text after "man:" has a slash beyond its first character and names a regular file, the result is that file's absolute path. This also holds for a relative "3/printf" that happens to exist as a file. For "x-man-page:" I make no such check, because the scheme names pages and sections rather than files, and guessing at a file would only make the result depend on the disk.

In pageWordsFor the new scheme has to be tested before isPath, or the slashes would claim the address first. I place it directly after the "man:" branch. The text after the scheme has its percent escapes undone before addressedWords sees it, so "x-man-page://printf%283%29" reads as "printf(3)" and gives "3 printf". The comparison ignores case, as the comparisons for "man:" and "file:" do.

Dragging is harder than typing. pageWordsIn walks data->urls() and appends url.toString() when the scheme is "man". Adding the second scheme to that condition looks sufficient, but it would give wrong words. In "x-man-page://3/printf" the "3" stands where QUrl expects a host. QUrl reads a bare number there as an IPv4 address, so the string comes back with "0.0.0.3" in place of "3". A host is also folded to lower case, so "x-man-page://Tcl" would become a request for "tcl".

I considered repairing the QUrl afterwards, for instance by mapping "0.0.0.3" back to "3". That can't restore lost upper case, and it would tie this code to the details of host normalisation. It is simpler to read the "text/uri-list" data itself, which writtenUrls does: it splits at line feeds, trims each line so that the carriage return goes too, and drops empty lines. Each string is then still used to build a QUrl for the local-file test, while a page address is passed on as it was spelled.

Local files keep their treatment. The loop still asks isLocalFile and isFile and still appends toLocalFile(), so folders and missing files are skipped and the order of the list is kept. For "man:" URLs there is a visible difference: a dropped "man://Tcl" now keeps its capital letter, where the QUrl round trip lowers it. The usual "man:ls(1)" has no host part, so it gives "1 ls" either way.

There is a limit to this. If the drag source hands over QUrl objects rather than bytes, the host has been normalised before this code runs, and the data only reflects that. Drags that carry plain text as well don't help here, because text counts only when no URL named a page. I accept this, since the original spelling is no longer in the URL list at that point.

Dragged text follows the same recognition. Today it counts only when no URL named a page and the text is a single line starting with "man:". With isPageAddress the same condition covers "x-man-page:" too. The consequence is that such a line dropped on a watched text control now views the page instead of being left to the control, which is what already happens with "man:" text. Text of several lines is still left alone.

Tests for pageWordsFor should pin "x-man-page://3/printf", "man:/3/printf" and "man:3/printf" to "3 printf", and "x-man-page://ls" to "ls", in a folder without a matching "3/printf" file. "man:/news/intro" should stay "news/intro", and a "man:" address with the absolute path of a temporary file should still give that path. An upper-case "X-MAN-PAGE://ls" is worth a case as well.

For drops, a text-only QMimeData with "x-man-page://3/printf" should give "3 printf", and the same text with a second line should give nothing. The URL case needs more thought, because setUrls, and probably setData for this format too, would turn the address into a QUrl before pageWordsIn sees it. A small QMimeData subclass whose retrieveData returns the raw bytes avoids that. With "x-man-page://3/printf" and "man://Tcl" on two lines ending in "\r\n", the expected words are "3 printf Tcl".

@@ -1,9 +1,10 @@
 /*
  * Turns the addresses a user can type or drop into the words for the page field, and watches drags
  * so that what they name can be viewed. pageWordsFor tries the forms in a fixed order: a "man:"
- * address first, then a "file:" URL, then any text holding a "/" as a path, and otherwise a page
- * name. PageDrops filters the drag events of the window and of its text controls. It takes a drag
- * only when pageWordsIn finds a page in it, and the dropped signal carries that page's words.
+ * address first, then an "x-man-page:" address, a "file:" URL, any text holding a "/" as a path,
+ * and otherwise a page name. PageDrops filters the drag events of the window and of its text
+ * controls. It takes a drag only when pageWordsIn finds a page in it, and the dropped signal
+ * carries that page's words.
  */
 #include "PageAddress.h"
 
@@ -21,13 +22,15 @@
 {
 
 const QString manScheme = QStringLiteral("man:");
+// The form macOS uses: "x-man-page://ls", or with a section "x-man-page://3/printf".
+const QString xManPageScheme = QStringLiteral("x-man-page:");
 
 QString sectionFirst(const QString& section, const QString& name)
 {
     return section + QLatin1Char(' ') + name;
 }
 
-// "ls(1)", and for a man: address also "ls.1"; the rest as it is.
+// "ls(1)", and for an address with a page scheme also "ls.1"; the rest as it is.
 QString nameWords(const QString& name, bool dottedSection)
 {
     static const QRegularExpression parenthesised(QStringLiteral("^(.+)\\(([^()\\s]+)\\)$"));
@@ -39,6 +42,42 @@
     if (const auto match = dotted.match(name); dottedSection && match.hasMatch())
         return sectionFirst(match.captured(2), match.captured(1));
     return name;
+}
+
+// The words for what follows the scheme of a page address, whatever slashes lead it: "ls(1)",
+// "/ls", and with the section as a folder "3/printf".
+QString addressedWords(const QString& rest)
+{
+    // Only a word starting with a digit from 1 to 9, or "n" alone, is a section here, so
+    // "news/intro" does not become the page intro of a section news.
+    static const QRegularExpression folder(QStringLiteral("^([1-9][A-Za-z0-9]*|n)/([^/]+)$"));
+    QString name = rest;
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    if (const auto match = folder.match(name); match.hasMatch())
+        return sectionFirst(match.captured(1), match.captured(2));
+    return nameWords(name, true);
+}
+
+bool isPageAddress(const QString& address)
+{
+    return address.startsWith(manScheme, Qt::CaseInsensitive) ||
+           address.startsWith(xManPageScheme, Qt::CaseInsensitive);
+}
+
+// The dragged URLs as the list spells them. QUrl takes what follows "//" for a host, folds its case
+// and reads a bare number as an IPv4 address, which would spoil page names and sections.
+QStringList writtenUrls(const QMimeData* data)
+{
+    const QList<QByteArray> lines = data->data(QStringLiteral("text/uri-list")).split('\n');
+    QStringList urls;
+    for (const QByteArray& line : lines) {
+        // Trimming also takes the carriage return that ends each line of such a list.
+        const QString url = QString::fromUtf8(line).trimmed();
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
 }
 
 bool isPath(const QString& address)
@@ -56,11 +95,12 @@
         // "man:/ls" is how KDE writes the page ls; an absolute path of a file is that file.
         if (rest.lastIndexOf(QLatin1Char('/')) > 0 && QFileInfo(rest).isFile())
             return QFileInfo(rest).absoluteFilePath();
-        QString name = rest;
-        while (name.startsWith(QLatin1Char('/')))
-            name.remove(0, 1);
-        return nameWords(name, true);
+        return addressedWords(rest);
     }
+    // This scheme names pages only, so no file is looked for.
+    if (address.startsWith(xManPageScheme, Qt::CaseInsensitive))
+        return addressedWords(
+            QUrl::fromPercentEncoding(address.mid(xManPageScheme.size()).toUtf8()));
     if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QFileInfo(QUrl(address).toLocalFile()).absoluteFilePath();
     if (isPath(address))
@@ -87,17 +127,18 @@
 QString PageDrops::pageWordsIn(const QMimeData* data)
 {
     QStringList addresses;
-    for (const QUrl& url : data->urls()) {
+    for (const QString& address : writtenUrls(data)) {
+        const QUrl url(address);
         // Folders, local paths that are no regular file, and URLs of any other scheme are skipped.
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
             addresses.append(url.toLocalFile());
-        else if (url.scheme() == QLatin1String("man"))
-            addresses.append(url.toString());
+        else if (isPageAddress(address))
+            addresses.append(address);
     }
     const QString text = data->text().trimmed();
-    // Dragged text counts only when no URL named a page and the text is a single "man:" line.
-    if (addresses.isEmpty() && text.startsWith(manScheme, Qt::CaseInsensitive) &&
-        !text.contains(QLatin1Char('\n')))
+    // Dragged text counts only when no URL named a page and the text is a single line starting with
+    // "man:" or "x-man-page:".
+    if (addresses.isEmpty() && isPageAddress(text) && !text.contains(QLatin1Char('\n')))
         addresses.append(text);
     return pageWordsFor(addresses);
 }
